Gathering a user's counters can lose usage without a word. When the user's folder cannot be listed, or the user base path holds characters such as "[", the *.st files are not found. The month is then priced as if there were no usage, and only a debug message mentions it. A folder that cannot be listed should be reported with the reason and leave the month incomplete, and the path should be taken literally. Counter files should be read in name order, so that runs repeat. Finding a counter should stay cheap with many names and files. Existing messages should keep their wording.

The main problem is in how readCounters looks for a user's files. It builds the pattern "*.st" inside the user's directory, hands it to glob, and treats a non-zero return and an empty result alike: both give debug(1, "No statistic for `%s'"). That is right for a user who had no traffic this month. It is wrong for a folder that could not be read, because the month is then priced with every counter at 0 and nothing calls markIncomplete.

Checking glob's return value more closely does not help with these flags. The call passes a null error callback and no GLOB_ERR, so a directory that cannot be opened is skipped and the answer is simply "no match". Adding GLOB_ERR would expose the failure, but it would leave the second problem in place.

That second problem is that the whole path is a pattern, not only its last part. The user's name is limited to letters, digits, '-' and '_', but the base directory is a free setting. If it is /srv/users[old], glob reads the brackets as a set of characters and looks for a directory such as /srv/userso. The counter files are there and readable, yet the result is the same debug message as for a user without any.

Both problems disappear if I list the directory myself with opendir and readdir. The path is then literal and the failure arrives as an errno value. The pattern is simple enough to state as a test on the name: it ends in ".st" and does not begin with a dot, which is what "*.st" means to glob by default. A file named only ".st" is refused by the same test, as it is today. Escaping the special characters and keeping glob would be possible, but it needs more care for less information about failures.

readdir needs some attention, because it returns null both at the end and on a read error. I therefore set errno to 0 before each call and look at it after the loop, before closedir can change it. If the listing breaks off halfway, the names found so far are still read and the month is marked incomplete. This matches how a counter file with a read error is treated in readCounterStream: what was read counts, and the loss is reported.

Take a user john whose directory can be entered but not listed by the process, with a file a.st holding "dialup_min 120". Today glob finds no match, the debug message says there is no statistic, and dialup_min reads as 0 in every formula. With the new code opendir fails with EACCES, and error says "Can't list `...' to collect statistic! (Permission denied)" with the folder's path. The month is marked incomplete, and a run with such a user ends with status 2.

I do not change what is stored for such a month. An unreadable counter file already marks the month and lets pricing go on with what was read, and a folder that cannot be listed is the same kind of loss on a larger scale. Withholding the rows for this one case would be a separate decision about storing, and it would make two similar failures behave differently.

The order of the files also matters a little. GLOB_NOSORT gives them in whatever order the directory yields, so messages and the positions of counters can differ between two copies of the same data. Sums of doubles can differ in their last bits too. Sorting the names costs next to nothing and settles this. Suppose a.st holds "mail 2" and "news 5", and b.st holds "mail 3". The new code always puts mail at position 0 and news at position 1, and mail goes from 2 to 5. Today b.st may come first, which gives the same total of 5 but a different trace.

The directory case needs care because glob did part of the work. GLOB_MARK appends a slash to directories, including links to them, and the code recognises them by that slash and prints it in "Hm.. directory matched *.st pattern". readdir gives the bare name, so I call stat on the path, which also follows links, and put the slash into the message format. The text comes out the same. Leaving it to openCounterFile would give another wording, so the check stays before the open.

For the paths I take the user's directory from userPath once, make sure it ends in a slash, and append each name. Calling userPath for every file would repeat its stat calls. It would also pass arbitrarily long file names through its process-wide buffer, which glob never did. If the directory text is empty, opendir fails on it and the failure is reported, so the slash is added only to a text that is not empty.

The other half of the gathering is the table that the lines go into. addCounter walks the array with strcmp for every line read. With 31 daily files of the same 400 names there are 12400 lines, and after the first file a lookup compares about 200 names on average, so roughly 2.5 million comparisons go into finding entries that are already known. An index by name makes each of these one hash lookup.

The evaluator still needs a plain array of Symbol ending in the "*" entry, so the index cannot replace the array. I keep both in a CounterTable: a vector of symbols in order of first appearance, and an unordered_map from name to position. The map's keys own the names and the symbols point at them. This is safe because rehashing an unordered_map does not move its elements. It also removes the growth in steps of 20, which addCounter and finishStatTable each had to compute, and the pointer comparison that kept clearCounters from freeing the wildcard's name.

The externally used functions readStatFile, finishStatTable and storeStatistic keep their signatures and their order of use. A first value is stored as it is and later ones are added, so sums follow the same arithmetic, and the "statistic[%d]" trace prints the same text with a size_t position. At the end of storeStatistic I unregister the table before emptying it, so that the evaluator is never left with a pointer to symbols whose names are gone.

Tests should pin down a folder without read permission, which must give the new message and an incomplete month; such a test has to run as an ordinary user, since root can list the folder anyway. Others should cover a base directory with brackets in its name, a folder without *.st files that stays complete, hidden names that stay ignored, and a directory named x.st whose message keeps its trailing slash. A last one should read two files that share a counter and check both the sum and the order of the trace.

@@ -1,8 +1,9 @@
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core.h"
@@ -27,36 +29,59 @@
 // Set when the month of the user being priced is incomplete.
 bool incomplete;
 
-// The counter table of the current user: one value symbol per counter name
-// in order of first appearance, closed by the wildcard "*" entry.
-Symbol *counters;
-int counterCount;
-
 constexpr size_t kLineMax = 2048;
+// What the name of a counter file ends in.
+const char kCounterSuffix[] = ".st";
 // The name of the entry that ends the counter table and matches every name.
 const char kWildcard[] = "*";
 
-void addCounter(const char *name, double value) {
-  int i = 0;
-  while (i < counterCount && strcmp(counters[i].name, name) != 0) ++i;
-  if (i == counterCount) {
-    if (counterCount % 20 == 0)
-      counters = static_cast<Symbol *>(memRealloc(counters, (counterCount + 20) * sizeof(Symbol)));
-    counters[i] = {strDup(name), SYM_VALUE, value, nullptr, nullptr, nullptr};
-    ++counterCount;
-  } else {
-    counters[i].value += value;
-  }
-  debug(5, "statistic[%d]={name='%s', value='%f'}\n", i, counters[i].name, counters[i].value);
-}
-
-void clearCounters() {
-  for (int i = 0; i < counterCount; ++i)
-    if (counters[i].name != kWildcard) memRealloc(const_cast<char *>(counters[i].name), 0);
-  memRealloc(counters, 0);
-  counters = nullptr;
-  counterCount = 0;
-}
+// A counter table: one value symbol per counter name in order of first
+// appearance, closed by the wildcard "*" entry. Every line of every counter
+// file looks its name up here, so a name is found through an index and not
+// by a walk over the symbols.
+class CounterTable {
+ public:
+  // Adds value to the counter called name; a name not met before gets a
+  // symbol of its own at the end of the table.
+  void add(const char *name, double value);
+  // Appends the entry that matches every name and reads as 0. The table is
+  // complete then and can be registered with setExprTables.
+  void finish();
+  // Empties the table for the next user. It must not be registered with
+  // the evaluator any more.
+  void clear();
+  // The symbols as the evaluator takes them; valid until the next change of
+  // the table.
+  const Symbol *symbols() const { return symbols_.data(); }
+
+ private:
+  std::vector<Symbol> symbols_;
+  // The position in symbols_ of each counter name. The keys own the names:
+  // they stay in place while the index grows, so the symbols point at them.
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+void CounterTable::add(const char *name, double value) {
+  const auto [entry, isNew] = positions_.emplace(name, symbols_.size());
+  const size_t i = entry->second;
+  if (isNew)
+    symbols_.push_back({entry->first.c_str(), SYM_VALUE, value, nullptr, nullptr, nullptr});
+  else
+    symbols_[i].value += value;
+  debug(5, "statistic[%zu]={name='%s', value='%f'}\n", i, symbols_[i].name, symbols_[i].value);
+}
+
+void CounterTable::finish() {
+  symbols_.push_back({kWildcard, SYM_VALUE, 0.0, nullptr, nullptr, nullptr});
+}
+
+void CounterTable::clear() {
+  symbols_.clear();
+  positions_.clear();
+}
+
+// The counters of the current user.
+CounterTable counters;
 
 // True when the service's price is in a currency other than the base one.
 bool isForeign(const Service &s, const UserConf *user) {
@@ -114,6 +139,69 @@
   return f;
 }
 
+// True for the names that the pattern *.st stands for: they end in ".st" and,
+// as in a shell, do not begin with a dot.
+bool isCounterFileName(const char *name) {
+  const size_t length = strlen(name);
+  const size_t suffix = strlen(kCounterSuffix);
+  return name[0] != '.' && length > suffix && strcmp(name + length - suffix, kCounterSuffix) == 0;
+}
+
+// Stores the names of the counter files in folder, in strcmp order so that
+// every run reads them alike. 0, or the errno value that tells why the folder
+// could not be read to its end; names holds what was found until then.
+int listCounterFiles(const char *folder, std::vector<std::string> *names) {
+  names->clear();
+  DIR *dir = opendir(folder);
+  if (!dir) return errno;
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed read from the end
+    const struct dirent *entry = readdir(dir);
+    if (!entry) break;
+    if (isCounterFileName(entry->d_name)) names->push_back(entry->d_name);
+  }
+  const int problem = errno;
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return problem;
+}
+
+// Adds the counters of one file of the user's directory; a file that cannot
+// be read, or a directory named like one, leaves the month incomplete.
+void readCounterFile(const char *path) {
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    error("Hm.. directory matched *.st pattern - `%s/'", path);
+    markIncomplete();
+    return;
+  }
+  debug(5, "Accumulating statistic from `%s'", path);
+  FILE *f = openCounterFile(path);
+  if (!f) {
+    markIncomplete();
+    return;
+  }
+  readCounterStream(f, path);
+}
+
+// Adds the counters of every counter file of the user's directory. A
+// directory that cannot be listed is not one without counter files: it is
+// reported and leaves the month incomplete.
+void readCounterFolder(const char *user) {
+  // With its "/", so that a name appended to it makes a path.
+  std::string folder = userPath(user, nullptr);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  std::vector<std::string> names;
+  const int problem = listCounterFiles(folder.c_str(), &names);
+  if (problem != 0) {
+    error("Can't list `%s' to collect statistic! (%s)", folder.c_str(), strerror(problem));
+    markIncomplete();
+  } else if (names.empty()) {
+    debug(1, "No statistic for `%s'", user);
+  }
+  for (const std::string &name : names) readCounterFile((folder + name).c_str());
+}
+
 // The user's counters: from the -i input when given, else from every file of
 // his directory that matches *.st.
 void readCounters(const char *user) {
@@ -122,28 +210,7 @@
     readCounterStream(openFile(user, inname, infile, "r"), label.c_str());
     return;
   }
-  std::string pattern = userPath(user, "*.st");
-  glob_t g;
-  memset(&g, 0, sizeof g);
-  if (glob(pattern.c_str(), GLOB_MARK | GLOB_NOSORT, nullptr, &g) != 0 || g.gl_pathc == 0)
-    debug(1, "No statistic for `%s'", user);
-  for (size_t i = 0; i < g.gl_pathc; ++i) {
-    const char *path = g.gl_pathv[i];
-    size_t n = strlen(path);
-    if (n > 0 && path[n - 1] == '/') {
-      error("Hm.. directory matched *.st pattern - `%s'", path);
-      markIncomplete();
-      continue;
-    }
-    debug(5, "Accumulating statistic from `%s'", path);
-    FILE *f = openCounterFile(path);
-    if (!f) {
-      markIncomplete();
-      continue;
-    }
-    readCounterStream(f, path);
-  }
-  globfree(&g);
+  readCounterFolder(user);
 }
 
 }  // namespace
@@ -181,15 +248,13 @@
       markIncomplete();
       continue;
     }
-    addCounter(words[0], value);
+    counters.add(words[0], value);
   }
   memRealloc(words, 0);
 }
 
 void finishStatTable() {
-  if (counterCount % 20 == 0)
-    counters = static_cast<Symbol *>(memRealloc(counters, (counterCount + 1) * sizeof(Symbol)));
-  counters[counterCount++] = {kWildcard, SYM_VALUE, 0.0, nullptr, nullptr, nullptr};
+  counters.finish();
 }
 
 namespace {
@@ -245,7 +310,7 @@
   const unsigned long givenUp = sqlGivenUp();
   const char *lang = user->lang[0] ? user->lang : language;
   std::vector<PricedRow> rows;
-  setExprTables(counters, nullptr);
+  setExprTables(counters.symbols(), nullptr);
   for (unsigned i = 0; i < serviceCount; ++i) {
     const Service &s = services[i];
     double amount;
@@ -285,8 +350,9 @@
     error("Statements for `%s' were given up: %02d/%04d not stored whole", user->name, month, year);
     markIncomplete();
   }
-  clearCounters();
+  // The evaluator lets go of the table before its names are freed.
   setExprTables(nullptr);
+  counters.clear();
 }
 
 bool convertUser(const char *user) {
